The hearing demonstration's sound server test times only one control, the frequency bar. Tone 1's level bar is never moved while the tone sounds. The right-button stop is checked only through the stream's own running state, although the recording continues after it. A level change that arrives late or at the wrong strength, or a tone that lingers after the stop, would pass unnoticed. The test should also require from the recording that a level bar move and the stop are each heard within 100 ms, and that the level drop has the size the bar asks for. The existing checks stay.

The test starts the tone with the left button, waits half a second, moves `FrequencyBar` to 1500, waits again and stops with the right button. It then works out when 1500 Hz first outweighs 440 Hz and requires that moment to lie less than 100 ms after `moveMs`. The frequency path is therefore well covered, but it is the only live change whose arrival at the speaker is asserted.

The stop is the clearest gap. After `dialog.mouse(MouseButton::Right)` the test expects `stream.running()` to be false, and then `run(400)` goes on collecting samples before `input.stop()`. So 400 ms of evidence about what the speaker does after the stop is recorded, yet no expectation concerns it. `AudioStream::stop` promises to end the sound at once and drop whatever is queued. A stream that cleared its running flag but let a long buffer play out would break that promise and still pass.

The level bar is the second gap. While the tone sounds, the only scroll goes to `FrequencyBar`. A dialog that applied a new amplitude only at the next start, or a stream that delivered it late, would not be noticed. Loudness is half of what this demonstration is about, so the level deserves the same treatment as the frequency.

I extend the existing session rather than write separate tests. The wall clock mapping, the recording and the event loop are already in place, and one recording can hold all the changes if they are half a second apart. A separate test for each control would have to repeat or extract that setup and would open the sound devices again. The extra cost here is a single `run(500)` between the level move and the stop. The test keeps its name, so anything that selects it by name still works.

The level goes to bar position 100. The bar's rule is minus position divided by 5, so this position stands for −20 dB and a peak amplitude of 1638 instead of 16383. I prefer this to the bottom of the bar, because a tone that merely vanished would be indistinguishable from a stop. At −20 dB the tone is clearly quieter and still easy to detect, so the later stop has something to end.

Both new moments are ends of a sound, not beginnings, and that changes how I search for them. The first window below a threshold could be a brief dropout, which would give a time before the bar even moved. I therefore take the step after the last window that is still above the threshold. This also makes the check stricter where it matters: if old sound returns after a gap, the measured end moves to that later point. `FirstStepBelow` does this for a given frequency and threshold.

The thresholds follow from the one already used. `loud` is (160 · 16383 / 4)², about 4.29e11, a quarter of the power that a full 20 ms window of the 0 dB tone carries. `faint` is the same quarter for the quiet tone, which is `loud` multiplied by 10^(−20/10), or about 4.29e9. A full window of the quiet tone has a power of about 1.72e10, so it lies below `loud` and above `faint`. The last loud window thus marks the level change, and the last window above `faint` marks the stop.

The rule that a sound begins at the middle of its window still holds closely enough. For the stop, the window power falls to `faint` when exactly half of the window is silent. For the level change, the quiet part still contributes a tenth of the amplitude, so the threshold is crossed when about 56 percent of the window is quiet instead of 50. That is roughly one millisecond in a 20 ms window, well below the 10 ms step, so I say "about half" in the comment and apply no correction.

As an example, suppose the stop left 200 ms of tone playing. Under the present lines the outcome does not change: `running()` is false, `change` and `delay` are the same, and the test passes. Under the new lines the last window above `faint` lies about 200 ms after `stopMs`, so `stopDelay` comes out near 200 and fails the limit of 100. Similarly, a level move that had no effect until the stop would leave `quieter` about half a second after `levelMoveMs`, and `levelDelay` would fail.

Timing alone does not show that the level is right, since a fall to −40 dB or to silence would also cross `loud` promptly. I therefore compare the 1500 Hz power midway between `quieter` and `silence` with the power midway between `change` and `quieter`. The expected amplitudes give 20 · log10(1638 / 16383), which is −20.0 dB, and I allow 1 dB either way. In a window of 160 samples at 8000 Hz, 1500 Hz completes 30 whole periods, so the phase does not affect the reading. A 1 kHz second tone completes 20, so it does not leak into the result either.

The lower limits need some thought. For the level move I also require a delay above zero, as for the frequency, because the dialog stays up to 60 ms ahead of what plays and old samples are still queued when the bar moves. For the stop I set no lower limit. Queued samples are supposed to be dropped, so the true delay can be close to zero, and the server's own block handling could probably push the estimate slightly below it. Such a failure would say nothing about the program.

One more guard is needed before the results are used. If the tone still sounded in the last window, the step returned for `silence` would no longer have a whole window behind it. The test therefore asserts that `silence + 2 * Hop` fits in the recording, and reports that the tone was still sounding otherwise. The same assertion keeps both midway windows inside the vector, because the last loud window can never come after the last one above `faint`.

Two small lambdas keep the arithmetic in one place. `elapsedMs` replaces the repeated conversion from nanoseconds, which would otherwise appear five times, and `heardMs` replaces the repeated conversion of a step to wall time. The values of `delay` and of the start time are computed as before, and the frequency checks keep their limits and messages. The start delay remains a printed figure, because it includes opening the device, which is a different matter from a change made while the tone plays. The printed line gains the level and stop delays, and the file's opening comment describes the wider scope.

@@ -1,7 +1,8 @@
 // The hearing demonstration's continuous output against a sound server: the mixed tone is
-// recorded back through the loopback input, and a frequency change made half a second after
-// the start reaches the speaker within 100 ms of the bar move, not a buffer length later. Runs
-// where the test script has started its private PulseAudio server (KELVORA_TEST_AUDIO=1).
+// recorded back through the loopback input, and a frequency change, a level change and the
+// stop, made half a second apart, each reach the speaker within 100 ms, not a buffer length
+// later. The level change must also be as large as the bar asks for. Runs where the test
+// script has started its private PulseAudio server (KELVORA_TEST_AUDIO=1).
 
 #include "app/qt_audio_input.h"
 #include "app/qt_audio_stream.h"
@@ -27,6 +28,9 @@
 
 constexpr double InputRate = 8000.0;
 constexpr std::size_t Hop = 80; // 10 ms of the recording
+constexpr int MovedFrequency = 1500; // Hz, where the frequency bar goes while the tone sounds
+constexpr int QuietPosition = 100;   // where tone 1's level bar goes after that
+constexpr double QuietLevel = -20.0; // dB, the level of that position
 
 double PowerAt(const std::vector<double>& samples, std::size_t from, std::size_t length, double frequency)
 {
@@ -37,6 +41,19 @@
         im += samples[from + n] * std::sin(angle);
     }
     return re * re + im * im;
+}
+
+// The 10 ms step after the last one whose 20 ms window carries more than `threshold` at
+// `frequency`. Going by the last such window, a short gap does not pass for the end of the
+// sound, and sound that comes back late counts.
+std::size_t FirstStepBelow(const std::vector<double>& samples, double frequency, double threshold)
+{
+    std::size_t below = 0;
+    for (std::size_t at = 0; at + 2 * Hop <= samples.size(); at += Hop) {
+        if (PowerAt(samples, at, 2 * Hop, frequency) > threshold)
+            below = at + Hop;
+    }
+    return below;
 }
 
 TEST(QtAudioStreamTest, ABarMoveIsHeardWithinAHundredMilliseconds)
@@ -61,6 +78,7 @@
     // buffering, which the listener never hears, and can only overstate the delay.
     QElapsedTimer wall;
     wall.start();
+    auto elapsedMs = [&] { return static_cast<double>(wall.nsecsElapsed()) / 1e6; };
     double firstSampleMs = std::numeric_limits<double>::infinity();
     std::vector<double> recorded;
     std::array<std::int16_t, 400> block{};
@@ -68,7 +86,7 @@
         while (input.readBlock(block)) {
             recorded.insert(recorded.end(), block.begin(), block.end());
             const double lastSampleMs = static_cast<double>(recorded.size() - 1) / InputRate * 1000.0;
-            firstSampleMs = std::min(firstSampleMs, static_cast<double>(wall.nsecsElapsed()) / 1e6 - lastSampleMs);
+            firstSampleMs = std::min(firstSampleMs, elapsedMs() - lastSampleMs);
         }
     };
     auto run = [&](int milliseconds) {
@@ -83,25 +101,33 @@
         }
     };
     run(300);
-    const double startMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const double startMs = elapsedMs();
     dialog.mouse(MouseButton::Left);
     ASSERT_TRUE(stream.running());
     run(500);
-    const double moveMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    dialog.scroll(HearingDialog::FrequencyBar, ScrollRequest::ThumbTrack, 1500);
+    const double moveMs = elapsedMs();
+    dialog.scroll(HearingDialog::FrequencyBar, ScrollRequest::ThumbTrack, MovedFrequency);
     run(500);
+    const double levelMoveMs = elapsedMs();
+    dialog.scroll(HearingDialog::LevelBar1, ScrollRequest::ThumbTrack, QuietPosition);
+    run(500);
+    const double stopMs = elapsedMs();
     dialog.mouse(MouseButton::Right);
     EXPECT_FALSE(stream.running());
     run(400);
     input.stop();
 
     // Onset: the first 10 ms step whose 20 ms window carries the tone; change: the first where
-    // 1500 Hz outweighs 440 Hz. Either is reached when the new sound fills half the window, so
-    // the sound itself begins at the window's middle.
+    // 1500 Hz outweighs 440 Hz; quieter: the one after the last that carries 1500 Hz at the full
+    // level; silence: the one after the last that carries it at the quiet level. Each is reached
+    // when the new sound, or the silence, fills about half the window, so that begins at the
+    // window's middle.
+    const double loud = std::pow(2 * Hop * 16383.0 / 4, 2); // a quarter of the full tone's power
+    const double faint = loud * std::pow(10.0, QuietLevel / 10); // a quarter of the quiet tone's
     std::size_t onset = 0, change = 0;
     for (std::size_t at = 0; at + 2 * Hop <= recorded.size(); at += Hop) {
-        const double low = PowerAt(recorded, at, 2 * Hop, 440.0), high = PowerAt(recorded, at, 2 * Hop, 1500.0);
-        const double loud = std::pow(2 * Hop * 16383.0 / 4, 2); // a quarter of the full tone's power
+        const double low = PowerAt(recorded, at, 2 * Hop, 440.0);
+        const double high = PowerAt(recorded, at, 2 * Hop, MovedFrequency);
         if (onset == 0 && low > loud)
             onset = at;
         if (onset != 0 && change == 0 && high > low && high > loud)
@@ -109,12 +135,30 @@
     }
     ASSERT_GT(onset, 0u) << "the tone never came back";
     ASSERT_GT(change, onset) << "the change was never heard";
-    const double changeHeardMs = firstSampleMs + static_cast<double>(change + Hop) / InputRate * 1000.0;
-    const double delay = changeHeardMs - moveMs;
-    const double startHeardMs = firstSampleMs + static_cast<double>(onset + Hop) / InputRate * 1000.0;
-    std::printf("start to speaker %.1f ms, bar move to speaker %.1f ms\n", startHeardMs - startMs, delay);
+    const std::size_t quieter = FirstStepBelow(recorded, MovedFrequency, loud);
+    const std::size_t silence = FirstStepBelow(recorded, MovedFrequency, faint);
+    ASSERT_LE(silence + 2 * Hop, recorded.size()) << "the tone still sounded when the recording ended";
+    auto heardMs = [&](std::size_t step) {
+        return firstSampleMs + static_cast<double>(step + Hop) / InputRate * 1000.0;
+    };
+    const double delay = heardMs(change) - moveMs;
+    const double levelDelay = heardMs(quieter) - levelMoveMs;
+    const double stopDelay = heardMs(silence) - stopMs;
+    std::printf("start to speaker %.1f ms, bar move to speaker %.1f ms, level move %.1f ms, stop %.1f ms\n",
+                heardMs(onset) - startMs, delay, levelDelay, stopDelay);
     EXPECT_GT(delay, 0.0) << "the change was recorded before the bar moved: the clock mapping is wrong";
     EXPECT_LT(delay, 100.0) << "the change was heard " << delay << " ms after the bar move";
+    EXPECT_GT(levelDelay, 0.0) << "the level fell before its bar moved";
+    EXPECT_LT(levelDelay, 100.0) << "the full level was heard until " << levelDelay << " ms after the bar move";
+    // No lower limit here: the queue is dropped, so the sound may end with the click itself.
+    EXPECT_LT(stopDelay, 100.0) << "the tone was heard until " << stopDelay << " ms after the stop";
+
+    // The size of the level change, read midway through the stretch on either side of it.
+    auto powerMidway = [&](std::size_t from, std::size_t to) {
+        return PowerAt(recorded, (from + to) / 2, 2 * Hop, MovedFrequency);
+    };
+    const double levelChange = 10 * std::log10(powerMidway(quieter, silence) / powerMidway(change, quieter));
+    EXPECT_NEAR(levelChange, QuietLevel, 1.0) << "the level bar's move was heard with the wrong size";
 }
 
 } // namespace
